On the level selection screen, pressing a level locks only that level's own button. During the fade, and while the loading scene comes up, a press on another level still goes through. It replaces the chosen level's settings and starts a second load, so the player can land in the wrong level.

From the first press on, one level start should hold for the whole screen, and later presses should be ignored. If a start fails or is stopped before it asks for the load, the pressed button should be usable again, the screen should fade back in, and other levels should be startable.

GoToGamePlayScene does three things today: it sets interactable to false on its own Button, calls WriteLevelSettings, and starts FadeAndLoad. The comment says the first step stops a second press from starting a second load, but that holds only for a second press on the same button. The other level buttons know nothing about the start in progress. The settings record is a set of statics on SelectionScene, so there is one record for the whole screen while the lock exists once per button. That mismatch is the cause of the problem.

Take a fader with its default FadingSpeed of 0.8, a button for level 3 and one for level 5. The player presses level 3, and 0.3 seconds later presses level 5. Under the present code the second press writes 5 into selectedLevelNumber and starts a second routine. At about 0.8 seconds the first routine calls LoadScene, and the record it hands over says level 5. If the selection screen is still there at about 1.1 seconds, the second routine calls LoadScene again. With the new code the second press returns before WriteLevelSettings, the record still says 3, and LoadScene is called once.

The guard therefore has to be shared by all the buttons. I use a file-level handle, startingLevel, that names the button whose level is being started. A plain bool would need somebody to clear it when the player returns to the selection screen. A handle reads null once its object is destroyed, so it clears itself when the loading scene replaces the screen. As a process-wide static it also needs ENGINE_RESET_STATIC, so that one test's start does not reach the next test.

One alternative is to find every level button and make it non-interactable. That means walking the scene, remembering which buttons were open, and restoring exactly those if the start falls through. ShowUnlocked also sets interactable to true, and the in-app purchase code calls it, so a purchase that completes during the fade would undo such a lock. It would undo the pressed button's own lock too. Checking the shared handle at the top of GoToGamePlayScene is not affected by that, and it also covers calls by method name that do not pass through a level button's click.

A screen-wide guard brings a new risk: if it is never released, no level can be started at all. Deactivating an object stops its routines, so if the pressed button is hidden during the fade, FadeAndLoad never reaches LoadScene. Today that leaves one button locked and the fader still covering the screen. With a shared guard and no release it would block every level, so the release has to be part of this work.

FadeAndLoad is a coroutine, and its locals are destroyed with its frame, whether it is stopped, throws or goes away with its behaviour. So I put the claim into a small class, LevelStart, that lives as a local of the routine. Its constructor sets startingLevel and locks the button. Its destructor undoes both, and sends the fader back to direction -1, unless the load was requested. The header declares no OnDisable override for this class, and only this file is to change, so a local with a destructor is the natural place for the cleanup.

The destructor may run while the scene is being torn down, so it must not look components up through the owner. LevelStart keeps handles to the Button and the ScreenFader taken at the beginning, and checks each one before use. It also remembers whether the button was interactable at the start. GoToGamePlayScene is registered by name, so it can be called on a level that is still locked, and an abandoned start must not open such a level.

The guard must outlast the routine when all goes well. LoadScene loads the loading scene in the background, so the selection screen can still receive presses after FadeAndLoad has ended. For that reason the routine tells LevelStart that the load was requested right after LoadScene returns, and the destructor then leaves startingLevel, the locked button and the fade alone. If LoadScene throws, that call is not reached and the start is undone.

Locking inside the routine has two visible consequences. WriteLevelSettings now runs before the lock, so if it throws, for instance because std::stoi rejects the level number, the button stays usable instead of remaining shut with no load coming. Also, StartCoroutine refuses to run while the object is inactive, and a refused routine never enters its body, so nothing is claimed or locked. In the normal case StartCoroutine runs the routine at once up to its first wait, so the button is still locked before GoToGamePlayScene returns.

Tests should press level 3 and then level 5 during the fade, and check that selectedLevelNumber is 3 and that the second button starts no routine. A second case should press again after LoadScene has been called but before the screen is replaced, and expect the same. A third should hide the pressed button halfway through the fade, then check that its button is interactable, that FadingDirection is -1 and that another level starts normally. A last one should start a locked level by method name, hide it, and check that it is still not interactable.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a level's button into the start of that level. Start reads the save to decide
- * whether the button opens, and hooks its click. GoToGamePlayScene then locks the button, copies
- * the settings into the statics of SelectionScene and starts the fade. Those statics carry the
- * level into the gameplay scene, where MainScript and GamePlay read them, so they must be written
- * before the load.
+ * whether the button opens, and hooks its click. GoToGamePlayScene then copies the settings into
+ * the statics of SelectionScene and starts the fade, which locks the button. Those statics carry
+ * the level into the gameplay scene, where MainScript and GamePlay read them, so they must be
+ * written before the load. They are shared by all the buttons, so one start at a time holds the
+ * whole screen: until it loads or is stopped, presses on any level are ignored.
  */
 #include "level/level_selection_button.hpp"
 
@@ -12,9 +13,51 @@
 #include "level/progress/selection_scene.hpp"
 #include "platform/data/reflect.hpp"
 #include "platform/fx/animator.hpp"
+#include "platform/sys/process_state.hpp"
 #include "services/saved_progress.hpp"
 
 namespace coalside {
+
+namespace {
+
+// The button whose level is being started, or null. The button is destroyed with the selection
+// screen, so this reads null again once the loading scene has replaced it.
+static inline engine::Ref<LevelSelectionButton> startingLevel;
+ENGINE_RESET_STATIC(startingLevel);
+
+// One start of a level, a local of the routine that fades and loads. It claims the screen and
+// locks the pressed button. When the routine ends without having asked for the load (its object
+// was hidden, or something threw), the destructor gives the screen back.
+class LevelStart {
+ public:
+  LevelStart(LevelSelectionButton* level, engine::Button* button, ScreenFader* fader)
+      : button_(button), fader_(fader), wasInteractable_(button && button->interactable) {
+    startingLevel = level;
+    if (button) button->interactable = false;
+  }
+  LevelStart(const LevelStart&) = delete;
+  LevelStart& operator=(const LevelStart&) = delete;
+  // May run while the scene is torn down, so it goes through handles only.
+  ~LevelStart() {
+    if (loadRequested_) return;
+    startingLevel = nullptr;
+    // A locked level started by a call from elsewhere stays locked.
+    auto* button = button_.get();
+    if (button && wasInteractable_) button->interactable = true;
+    if (auto* fader = fader_.get()) fader->sceneLoaded(-1);
+  }
+
+  // From here on the claim lasts as long as the button itself.
+  void LoadRequested() { loadRequested_ = true; }
+
+ private:
+  engine::Ref<engine::Button> button_;
+  engine::Ref<ScreenFader> fader_;
+  bool wasInteractable_;
+  bool loadRequested_ = false;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(LevelSelectionButton) {
   using B = LevelSelectionButton;
@@ -74,15 +117,18 @@
 }
 
 void LevelSelectionButton::GoToGamePlayScene() {
-  // Stops a second press during the fade from starting a second load.
-  if (auto* button = GetComponent<engine::Button>()) button->interactable = false;
+  // A second press, on this level or another, must neither replace the settings of the level
+  // being started nor start a second load.
+  if (startingLevel) return;
   WriteLevelSettings();
   StartCoroutine(FadeAndLoad());
 }
 
 engine::Routine LevelSelectionButton::FadeAndLoad() {
+  ScreenFader* fader = ScreenFader::instance.get();
+  LevelStart start(this, GetComponent<engine::Button>(), fader);
   float wait = 0;
-  if (ScreenFader* fader = ScreenFader::instance.get()) {
+  if (fader) {
     fader->sceneLoaded(1);
     wait = fader->FadingSpeed;
   }
@@ -90,6 +136,9 @@
   co_await engine::WaitRealtime(wait);
   LoadingScene::showVideoAd = true;
   LoadingScene::LoadScene(LevelToLoad);
+  // The loading scene comes up in the background, so this screen can still be pressed: the claim
+  // stays after the routine has ended.
+  start.LoadRequested();
 }
 
 }  // namespace coalside
